Two kinds of malformed content get past the checks made while a file is read. When a build list, component or other entry that must be an object is a non-empty list or a plain value, the key check ends in the JSON library's own exception. A null or an empty list passes that check as if it were fine. Separately, a local id above the signed 64-bit range silently becomes a negative id and can clash with a real one. Both should fail as ordinary content errors at the offending place, saying what was expected. Well-formed files must read as before.

Two checks here accept or mishandle input that they ought to refuse. `CheckKeys` walks `j` with an iterator and asks each position for its `key()`, and its comment admits that this only works when `j` is an object. `DeclareLocal` tests `is_number_integer()` and then calls `get<std::int64_t>()`, which assumes that every whole number fits a signed 64-bit value. Neither assumption is enforced, and content files are edited by hand, so a misplaced bracket or an overlong number is an ordinary mistake.

For `CheckKeys`, the outcome today depends on which wrong value arrives. Take the component entry `["a"]`. The list has one element, so the loop runs, and `it.key()` throws the library's iterator exception instead of the `ContentError` that `ctx.Fail` raises. The number `5` behaves the same way, because the library iterates a plain value as a single element. A `null` or an empty list has nothing to iterate, so the function returns as though the keys had been checked. With the new guard, `["a"]` fails with "expected an object for a component (keys: id, type, enabled, fields), not a list", and the other values fail with the same sentence and a different ending.

For ids, the cause is that the JSON library stores a non-negative number from a file as unsigned, and `is_number_integer()` is true for unsigned numbers too. The id 18446744073709551615 therefore passes the test, and `get<std::int64_t>()` converts it to -1. It is then listed under -1, so a lookup for -1 finds an object that never had that id. If the file already declares -1, the author is told that the id 18446744073709551615 is used twice, although it is written once. Under the new lines the id is refused before the conversion, with a message that gives the number and the largest id allowed.

I put the object check inside `CheckKeys` and do not rely on its callers. The build list reader and the content reader both call it for whole documents and for single entries, and each call already passes a description in `what` and the allowed keys, which is all that a good message needs. Some callers probably test for an object beforehand. For them the guard never fires, so it costs one type test. Catching the library's exception around the loop would be the other option, but it would still let `null` and the empty list through, and its text would mean little to someone editing content.

The message needs a name for the wrong value. The library's `type_name()` would say "array", while the field readers' messages speak of "a list" and "a string", so a small `ValueName` helper keeps to that vocabulary. It covers null, lists, strings and booleans and calls whatever is left a number, which is sufficient because objects have been ruled out and parsed JSON has no other kinds.

For the id I considered widening the key to unsigned, but `ResolveLocal` takes a `std::int64_t` and negative ids are accepted today, so that would break valid files. Refusing the value is the compatible choice. The comparison has to be made on the unsigned value, since after the conversion the evidence is gone. I also keep the existing "expected a local id (a whole number)" failure separate, because the overlong number is a whole number and that text would mislead.

The boundary matters: 9223372036854775807 is still accepted, and 9223372036854775808 is the first id refused. Negative numbers are not stored as unsigned, so they never enter the new comparison. The range check runs while the `ReadScope` for "id" is active, so the reported place points at the id itself. An empty object still passes `CheckKeys`, since it has no unknown key.

Tests should give `CheckKeys` a non-empty list, an empty list, `null` and a number, and expect a `ContentError` for each one. They should also declare ids on both sides of the limit, and declare -1 followed by 18446744073709551615, expecting the complaint about size and not the one about a duplicate. An object with an unknown key should still produce the existing "unknown key" message.

@@ -8,6 +8,8 @@
 #include "platform/content/file_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/content/content_file.h"
 #include "platform/content/content_store.h"
@@ -24,11 +26,38 @@
     return out;
 }
 
+// What `j`, which is not an object, is, in the words of the other content messages ("a list", where
+// the JSON library says "array").
+std::string_view ValueName(const Json& j) {
+    if (j.is_null()) {
+        return "null";
+    }
+    if (j.is_array()) {
+        return "a list";
+    }
+    if (j.is_string()) {
+        return "a string";
+    }
+    if (j.is_boolean()) {
+        return "true or false";
+    }
+    return "a number";
+}
+
+// Ids are kept signed; the JSON library reads whole numbers up to twice as large, as unsigned.
+constexpr std::uint64_t kMaxLocalId = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
-// `j` should be an object: the JSON library throws when key() is asked of a list's iterator.
+// Anything but an object is refused before the walk: the JSON library throws an exception of its
+// own when key() is asked of a list's or a plain value's iterator, and null or an empty list has
+// nothing to walk and would pass.
 void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, ReadContext& ctx,
                std::string_view what) {
+    if (!j.is_object()) {
+        ctx.Fail("expected an object for " + std::string(what) + " (keys: " + KeyList(allowed) + "), not " +
+                 std::string(ValueName(j)));
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), std::string_view(it.key())) == allowed.end()) {
             ReadScope at(ctx, std::string_view(it.key()));
@@ -71,6 +100,10 @@
     const Json& id = entry["id"];
     if (!id.is_number_integer()) {
         Fail("expected a local id (a whole number)");
+    }
+    // Checked before the conversion, which would turn a larger number into a negative id.
+    if (id.is_number_unsigned() && id.get<std::uint64_t>() > kMaxLocalId) {
+        Fail("the id " + id.dump() + " is too large (at most " + std::to_string(kMaxLocalId) + ")");
     }
     const auto key = id.get<std::int64_t>();
     auto& locals = scratch_->locals;
